The tests for SeenItems mostly check table size through capacity(), and mostly only at the end of a long run. They would miss a table that doubles one miss too early or too late, and a disagreement between capacity(), log2_capacity(), memory_bytes() and is_grown(). contains() is checked only after a release. The tests should pin the exact miss at which the table doubles and what it holds right afterwards. They should also check that these readings agree before the first item, while growing, at the limit and after release, and that contains() matches remember(). Owners rely on these answers.

SeenItems is a lossy memory with one firm promise: when remember() answers "seen", it is right. The present tests cover that promise well, because NeverClaimsAFingerprintItWasNotGiven keeps a set of everything given and compares against it. What they cover thinly is the table itself: when it doubles, what it holds after doubling, and what its other readings say along the way.

The size checks show this. StopsGrowingAtItsOwnersLimit looks at capacity() after 100000 items, and AFewValuesKeepTheTableSmall looks at it after 10000 calls with three values. Both see only where the table ends up. The rule in the header is precise: the table doubles each time it has missed as many times as it has slots, until it reaches the owner's limit. No check states that rule, so a change to the comparison behind it could go unnoticed.

Suppose the comparison of misses with capacity() became "at most" instead of "less than". An 8-slot table would then double on its ninth miss rather than its eighth. The 100000 items would still push the table to its limit, and the three repeated values would still leave it at 8 slots, so both of those tests would pass. The cost would be a table that holds its old size slightly too long, which nobody would notice from outside.

So I want a test that walks the growth step by step with distinct items. With a limit of 6 as log2, item 1 makes the table at 8 slots. Items 2 to 8 are seven misses and must leave it at 8, and item 9 is the eighth miss and must take it to 16. In the same way item 25 takes it to 32 and item 57 takes it to 64, which is the limit. With the altered comparison, item 9 would leave 8 slots and the check for 16 would fail at once.

Distinct items matter here. A slot holds only items that were really remembered, so an item that was never given is always a miss, whatever slot it hashes to. That makes the count exact without the test knowing anything about the salt or the hash. I considered computing collisions from the Fibonacci constant, but that would tie the test to slot_of(), which is private and free to change.

Inside that walk I also repeat each item that does not cause growth. The repeat must answer false, and it must not count as a miss. If repeats were counted, the table would double well before item 9, and the check just before the boundary would catch it. Checking on both sides of each boundary is therefore worth the extra call: one side catches early growth and the other catches late growth.

Right after a doubling, the new table is filled with the item that caused it. Earlier items are forgotten, and contains() must be true for the newest item and false for the others. At item 9, this means items 1 to 8 are all gone and 9 is present. This is deliberate behaviour rather than an accident, because the fill is what removes the need for a blank pattern. A rewrite that copied old slots across, or left some unfilled, could break it quietly.

The second gap is that four readings describe one table, and the present tests mostly look at one of them. After AFewValuesKeepTheTableSmall, capacity() is checked to be 8, but nothing says that memory_bytes() is 64 or that is_grown() is false under a limit of 9. RepeatFilter judges the table once is_grown() turns true, so a wrong answer there would mislead an owner even though the size is right. I gather the readings in two small helpers, one for a table of a given size under a given limit and one for no table at all.

Writing the four expectations out at each site would be the alternative, but the sites would soon drift apart. The helpers have a price: a failure points at the line in the helper rather than at the caller. The loops over edges and cases already use SCOPED_TRACE, I use it in the new growth loop as well, and the expected sizes in the message identify most of the rest. Each capacity() check that moves into a helper keeps the same expected value, so nothing becomes weaker.

Then there is contains(). Today it is asked only for 0 after release(), and 0 was the first of 100000 items. With a limit of 5 or 8 the table has doubled since then, so 0 is already forgotten before release() runs. Asking about the newest item instead gives a real contrast: it is held just before release() and not held just after. In the random run I also require that contains() before the call predicts the answer of remember(), and that the item is held afterwards whichever answer came back.

Release deserves one more step, since an owner may go on using the object. The next item must make a table of the first size that was asked for, not of the size reached before. For the case with first 6 and limit 9, the table grows to 512 slots, drops to none, and comes back with 64. For first 12 and limit 9 it comes back with 512, because the wish is clamped to the limit. That fits naturally at the end of the test that already lists those sizes.

Some edge cases follow from the limits themselves. When the limit is 3, the first table of 8 slots is already at the limit, so is_grown() must be true from the first item; the helper compares the size with the limit instead of assuming that a new table is never grown. With no table, is_grown() must be false whatever the limit is. All of this is existing behaviour, so only the tests change.

@@ -7,6 +7,25 @@
 
 namespace vorel::internal {
 namespace {
+
+// Everything `items` says of itself while it has a table of 2^log2_slots
+// slots and its owner's limit is 2^last.
+void ExpectTable(const SeenItems& items, unsigned log2_slots, unsigned last) {
+  const std::size_t slots = std::size_t{1} << log2_slots;
+  EXPECT_EQ(items.capacity(), slots);
+  EXPECT_EQ(items.log2_capacity(), log2_slots);
+  EXPECT_EQ(items.memory_bytes(), slots * sizeof(std::uint64_t));
+  EXPECT_EQ(items.is_grown(), log2_slots >= last);
+}
+
+// The same while it has no table: before the first item and after release().
+void ExpectNoTable(const SeenItems& items) {
+  EXPECT_EQ(items.capacity(), 0u);
+  EXPECT_EQ(items.log2_capacity(), 0u);
+  EXPECT_EQ(items.memory_bytes(), 0u);
+  EXPECT_FALSE(items.is_grown());
+  EXPECT_FALSE(items.contains(0));
+}
 
 TEST(SeenItems, AnswersSeenOnlyForWhatItWasGiven) {
   // Every 64-bit value is a fingerprint, 0 (+0.0) included, and a fresh
@@ -24,8 +43,10 @@
   for (std::uint64_t first : edges) {
     SCOPED_TRACE(first);
     SeenItems items(9, 0x1234);
-    EXPECT_EQ(items.capacity(), 0u);  // nothing allocated before the first
+    ExpectNoTable(items);  // nothing allocated before the first
+    EXPECT_FALSE(items.contains(first));
     EXPECT_TRUE(items.remember(first));
+    EXPECT_TRUE(items.contains(first));
     EXPECT_FALSE(items.remember(first));
     for (std::uint64_t other : edges) {
       if (other == first) continue;
@@ -48,30 +69,57 @@
     // Mostly a few hundred values, sometimes a new one.
     const std::uint64_t fingerprint =
         i % 5 == 0 ? state : (state >> 40) % 300 * 0x0010000000000000ULL;
+    const bool was_held = items.contains(fingerprint);
     const bool is_new = items.remember(fingerprint);
+    ASSERT_EQ(is_new, !was_held) << i;
+    ASSERT_TRUE(items.contains(fingerprint)) << i;
     if (!is_new) {
       ASSERT_TRUE(given.count(fingerprint)) << i;
     }
     given.insert(fingerprint);
   }
-  EXPECT_EQ(items.capacity(), std::size_t{1} << 9);
+  ExpectTable(items, 9, 9);
 }
 
 TEST(SeenItems, StopsGrowingAtItsOwnersLimit) {
   for (unsigned last : {3u, 5u, 8u}) {
     SeenItems items(last, 7);
     for (std::uint64_t i = 0; i < 100000; ++i) items.remember(i * 0x9E3779B97F4A7C15ULL);
-    EXPECT_EQ(items.capacity(), std::size_t{1} << last);
+    ExpectTable(items, last, last);
+    const std::uint64_t newest = 99999 * 0x9E3779B97F4A7C15ULL;
+    EXPECT_TRUE(items.contains(newest));
     items.release();
-    EXPECT_EQ(items.capacity(), 0u);
-    EXPECT_FALSE(items.contains(0));
+    ExpectNoTable(items);
+    EXPECT_FALSE(items.contains(newest));
   }
 }
 
 TEST(SeenItems, AFewValuesKeepTheTableSmall) {
   SeenItems items(9, 0x1234);
   for (int i = 0; i < 10000; ++i) items.remember(static_cast<std::uint64_t>(i % 3));
-  EXPECT_EQ(items.capacity(), std::size_t{1} << SeenItems::kFirstLog2Capacity);
+  ExpectTable(items, SeenItems::kFirstLog2Capacity, 9);
+}
+
+TEST(SeenItems, DoublesOnceItHasMissedAsOftenAsItHasSlots) {
+  constexpr unsigned kLast = 6;
+  SeenItems items(kLast, 0x1234);
+  // Items never given before always miss, whatever slot they fall in.
+  std::uint64_t newest = 1;
+  EXPECT_TRUE(items.remember(newest));
+  for (unsigned log2_slots = SeenItems::kFirstLog2Capacity; log2_slots < kLast; ++log2_slots) {
+    SCOPED_TRACE(log2_slots);
+    const std::size_t slots = std::size_t{1} << log2_slots;
+    for (std::size_t miss = 1; miss < slots; ++miss) {
+      EXPECT_TRUE(items.remember(++newest));
+      EXPECT_FALSE(items.remember(newest));  // a repeat is not a miss
+    }
+    ExpectTable(items, log2_slots, kLast);
+    EXPECT_TRUE(items.remember(++newest));
+    ExpectTable(items, log2_slots + 1, kLast);
+    // The new table holds the item that made it, and has forgotten the rest.
+    EXPECT_TRUE(items.contains(newest));
+    for (std::uint64_t item = 1; item < newest; ++item) EXPECT_FALSE(items.contains(item));
+  }
 }
 
 TEST(SeenItems, TheFirstTableHasTheSizeAskedForWithinItsLimits) {
@@ -88,15 +136,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     SeenItems items(c.last, 0x55, c.first);
-    EXPECT_EQ(items.capacity(), 0u);
-    EXPECT_EQ(items.log2_capacity(), 0u);
+    ExpectNoTable(items);
     EXPECT_TRUE(items.remember(42));
-    EXPECT_EQ(items.capacity(), std::size_t{1} << c.want);
-    EXPECT_EQ(items.log2_capacity(), c.want);
+    ExpectTable(items, c.want, c.last);
     EXPECT_FALSE(items.remember(42));
     // It still grows to the limit, and no further.
     for (std::uint64_t i = 0; i < 100000; ++i) items.remember(i * 0x9E3779B97F4A7C15ULL);
-    EXPECT_EQ(items.capacity(), std::size_t{1} << c.last);
+    ExpectTable(items, c.last, c.last);
+    // Once released, it starts over at the size asked for.
+    items.release();
+    ExpectNoTable(items);
+    EXPECT_TRUE(items.remember(42));
+    ExpectTable(items, c.want, c.last);
   }
 }
 
